A discovery call takes exactly one IPv4 address, so a console attached to two networks can only ask for servers on one of them. Let the target of SendDiscoveryCall name several IPv4 addresses, separated by commas or blanks, and send the request once to each different address. If any part is not an IPv4 address, refuse the whole target before sending and name that part. If one address cannot be reached, still call the others, then report which addresses failed and why. A target with a single address must keep working and keep its error texts.

SendDiscoveryCall opens one datagram socket, parses target with a single inet_pton call and makes a single sendto. That is enough when all servers sit behind one broadcast address. A console host with two network cards usually has a different broadcast address on each side, and a datagram sent to one of them does not arrive on the other. One search therefore covers only one network, and the function offers no way to ask for more.

The limit comes from the signature's contract rather than from the protocol. The request built by BuildDiscoveryRequest depends only on ownHostName, so the same bytes are valid for any destination. The socket is not connected either, because the destination is passed to sendto each time. Nothing but the parsing of target and the single sendto stands in the way of calling several addresses.

I considered letting callers loop over addresses and call the function once for each. That opens a socket and builds the request again per address, and it leaves every caller to split text, drop repeats and combine errors. The server search passes its one broadcast address string straight through, so a string that may hold several addresses fits that call without changing the declaration. A vector parameter would need a change in the header and in the callers.

I also considered enumerating the host's interfaces and calling each broadcast address automatically. That would change what an ordinary search does on every machine with more than one interface, including virtual ones, and it could make the local service answer under several of its own addresses. An explicit list leaves the choice with whoever supplies the target, and a target with one address keeps its present meaning.

For the syntax, I accept commas, spaces and tabs as separators and skip empty parts. None of these characters can occur inside a dotted IPv4 address, so no target accepted today is read differently. One small widening follows: an address with a blank around it or a trailing comma, which inet_pton refuses at present, now works. This seems right for text that a person may have typed.

A target with no address in it needs care. If splitting an empty string simply gave an empty list, the loop would send nothing and the function would return success. So TargetParts returns the whole text as the only part when it finds none, and inet_pton then refuses it. An empty target gives "Not an IPv4 address: " with nothing after the colon, as it does now.

Take "192.168.1.255, 10.0.0.255" as an example. With the present lines, inet_pton sees the whole string, does not return 1, and the function fails with "Not an IPv4 address: 192.168.1.255, 10.0.0.255" without sending anything. With the new lines the string splits into two parts, both parse, and the same request goes to 192.168.1.255 and then to 10.0.0.255 on the given port. The target "192.168.1.255" alone gives one datagram both before and after.

I parse the complete list before the first sendto. For "192.168.1.255, fileserver" the result is "Not an IPv4 address: fileserver", and no datagram leaves. The alternative, sending to the good addresses and complaining about the rest, would let a typing mistake look like a working search that merely finds fewer servers. Host names stay refused rather than looked up, because inet_pton remains the only test a part has to pass.

A failed sendto is a different matter, because it describes the state of a network and not a mistake in the text. If the first network is down, the second can still be searched, so the loop goes on and collects the failures. With several addresses each failure is prefixed with the address it belongs to, and the entries are joined by "; ". The returned Status is a failure even if some calls went out, since a success would hide that part of the search did not happen. The search itself discards this Status on purpose, so the calls that do go out matter more there than the text.

With only one address the prefix would alter today's error, which is the bare strerror text. I therefore return that text directly when the parsed list has one entry. The same applies when one address is written twice, because the repeat is dropped during parsing. I copy the strerror text into a std::string right after sendto, before any other call can change errno.

Dropping repeats is more than tidiness. A server that hears the request twice probably answers twice, and the code that accepts replies should not have to sort that out because of a doubled entry in the target. I compare the parsed s_addr values, and with lists this short a linear std::any_of is enough. A server attached to both networks may still hear both calls and answer each one; that follows from asking on both networks, and I leave it alone.

A test can bind two UDP sockets to 127.0.0.1 and 127.0.0.2 on the same port and pass both addresses as the target. Each socket should receive exactly one datagram that ParseDiscoveryRequest reads back as the given host name. Naming 127.0.0.1 twice should produce a single datagram. A list with a host name in it should fail naming that part while the sockets stay silent, and both an empty target and a lone comma should fail. An existing check with a single address should pass unchanged, since its path keeps both the datagram and the error texts.

@@ -5,7 +5,8 @@
  * to display slots (row = slot + 1) and are kept to ServiceSlotCount. The saved-server table is
  * matched by its address column. Both tables count rows from 1. ApplyProbes pairs each result with
  * a saved row by position, so results must come in the order of the rows their targets were built
- * from.
+ * from. A discovery target may name several addresses, so that one call can reach servers on more
+ * than one network.
  */
 #include "console/ServerList.h"
 
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "console/BackgroundWork.h"
 #include "core/UniqueFd.h"
@@ -35,6 +38,46 @@
 // The column number is looked up by field name on every call, so a caller needs no column indices.
 std::string CellOf(const RecordTable& table, std::string_view field, int row) {
     return table.GetCell(table.FieldNumber(field), row);
+}
+
+// Splits a discovery target at commas and blanks; empty parts are left out. A target without any
+// part comes back whole, so that it is refused as an address instead of passing as an empty list.
+std::vector<std::string> TargetParts(const std::string& target) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> parts;
+    std::size_t from = target.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t end = target.find_first_of(separators, from);
+        parts.push_back(target.substr(from, end - from));
+        from = target.find_first_not_of(separators, end);
+    }
+    if (parts.empty()) parts.push_back(target);
+    return parts;
+}
+
+// The different addresses a discovery target names, in its order. The first part that is not an
+// IPv4 address fails the whole target.
+Result<std::vector<in_addr>> TargetAddresses(const std::string& target) {
+    std::vector<in_addr> addresses;
+    for (const std::string& part : TargetParts(target)) {
+        in_addr address{};
+        // inet_pton returns 1 only for a dotted IPv4 address, so host names are refused here rather
+        // than looked up.
+        if (::inet_pton(AF_INET, part.c_str(), &address) != 1)
+            return Failure("Not an IPv4 address: " + part);
+        // A repeated address would only make its servers answer twice.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const in_addr& earlier) { return earlier.s_addr == address.s_addr; });
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+std::string DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -85,8 +128,11 @@
     return std::move(server).value();
 }
 
-// Sends one IPv4 UDP discovery request to target:port, which may be a broadcast address; any
-// replies come in elsewhere (ServerSearch::OnDatagram).
+// Sends one IPv4 UDP discovery request to port at each address target names. Target is one address
+// or several separated by commas or blanks, and each may be a broadcast address. Nothing is sent
+// when a part of target is not an address. An address that cannot be reached does not keep the
+// others from being called, but the result is then a Failure. Any replies come in elsewhere
+// (ServerSearch::OnDatagram).
 Status SendDiscoveryCall(const std::string& target, int port, const std::string& ownHostName) {
     const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Failure(std::strerror(errno));
@@ -97,15 +143,23 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton returns 1 only for a dotted IPv4 address, so host names are refused here rather
-    // than looked up.
-    if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1)
-        return Failure("Not an IPv4 address: " + target);
+    const Result<std::vector<in_addr>> addresses = TargetAddresses(target);
+    if (!addresses) return Failure(addresses.error());
     // The request carries the console's own host name.
     const std::string call = protocol::BuildDiscoveryRequest(ownHostName);
-    if (::sendto(fd.get(), call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-        0)
-        return Failure(std::strerror(errno));
+    std::string failures;
+    for (const in_addr& address : addresses.value()) {
+        to.sin_addr = address;
+        if (::sendto(fd.get(), call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) >= 0)
+            continue;
+        const std::string reason = std::strerror(errno);
+        // Only among several addresses does the text have to say which one failed.
+        if (addresses.value().size() == 1) return Failure(reason);
+        if (!failures.empty()) failures += "; ";
+        failures += DottedText(address) + ": " + reason;
+    }
+    if (!failures.empty()) return Failure(failures);
     return Status::Success();
 }
 
